A signal that arrives during open, pread or pwrite is harmless today, because those calls are repeated. The same signal during fsync or chmod comes back to the caller as -EINTR, so a save can be reported as failed although nothing is wrong with the disk or the file. Make fsync, chmod, fileSize and fileMode ride out interruptions as well, so that they no longer return -EINTR. All other errors must keep their present values. close, rename and unlink must still run once and report an interruption, because repeating them is not safe.

The class promises a non-negative result or the negated errno, and the present code keeps that promise literally for interruptions too. open, pread and pwrite each have a do/while loop that repeats the call while errno is EINTR. fsync and chmod have no such loop: each runs the system call once and returns -errno on any failure. An interruption is therefore invisible in three calls and a hard error in the others.

This matters most for fsync. POSIX lists EINTR among its errors, and fsync can block for a long time on a slow or networked file system, so it is a likely place for a signal to land. If the process has a handler installed without SA_RESTART, the call can come back early. A caller that sees a negative result from fsync probably abandons the file it was writing, and that is the wrong reaction to a signal that has nothing to do with the file. POSIX also allows EINTR from chmod.

fileSize and fileMode are a weaker case, because fstat and stat are not documented to fail with EINTR. Some user-space and network file systems can still return it from calls that reach their server. Both calls only read metadata, so repeating them costs nothing, and including them leaves a simple rule: a call is repeated when running it twice ends in the same state as running it once.

That rule also decides what stays out. The comment above close already says that on Linux the descriptor is gone after a failed close, so a second close could hit a descriptor that another thread has just been given. rename and unlink have a different problem. If the first attempt took effect before the interruption was reported, the second one finds no source file and fails with ENOENT, which misleads the caller more than EINTR does. I leave these three to run once, and I write the reason for rename and unlink down next to rename, because otherwise someone will want to complete the pattern later.

open does belong among the repeatable calls, even in the mode that uses O_CREAT and O_TRUNC. Creating a file that already exists is a plain open without O_EXCL, and emptying an empty file changes nothing. It is repeated today and stays so.

The smallest solution is to copy the loop into four more methods. I do not want that, since the loop and its errno test would then exist seven times, and each method would need a local variable only to carry the result out of the loop. A function template that takes the call as a lambda holds the loop once. It also takes over the job of orErrno, which pread and pwrite use now, because every repeated call needs the negated errno at the end anyway. I call it retried, and its comment states the condition for using it. The alternative of asking callers to loop on -EINTR themselves would spread the same knowledge over every place that flushes a file.

The return type needs a little care. open, fsync, chmod, stat and fstat return int, while pread and pwrite return ssize_t. If the helper always returned std::int64_t, as orErrno does, the int methods would narrow the value on the way out. Deducing the type from the call avoids that, and ssize_t still converts to std::int64_t in the methods that return it. A trailing return type with decltype keeps this within C++11. The helper reads errno directly after the call, with only comparisons in between, so nothing can overwrite it.

For fsync the loop must react to EINTR and to nothing else. After an EIO, the kernel may already have discarded the pages it could not write, and a second fsync could then return 0 for data that never reached the disk. The condition in retried tests for EINTR alone, so an EIO leaves the loop at once as -EIO. I put that in a comment above fsync, since it is the tempting mistake there.

Take an fsync whose first attempt is interrupted and whose second would succeed. Under the present lines the method returns -EINTR, which is -4 on Linux, and the second attempt never happens. Under the new lines the first result is -1 with errno EINTR, the loop runs again, the second result is 0, and the method returns 0. For a plain failure both versions agree: fileMode on a missing path gets -1 and ENOENT from stat, and returns -2 on Linux before and after.

One consequence should be accepted knowingly. A program that relies on a signal to break out of a stuck fsync no longer can, unless its handler ends the process. pread and pwrite already behave that way, so this is consistent. A steady stream of signals could also delay a call repeatedly, but the existing loops share that property and I see no reason to add a limit.

Tests can pin the unchanged results without trouble: fsync and fileSize on descriptor -1 give -EBADF, fileMode and chmod on a missing path give -ENOENT, and a short pread near the end of a file still returns its short count. Interrupting a real fsync on demand is unreliable. The loop itself can be exercised through open instead: a read-only open of a FIFO blocks until a writer appears, so a test can send a signal without SA_RESTART first, open the writing end afterwards, and expect a valid descriptor. Checking fsync and chmod specifically would need replacements for the system calls at link time.

@@ -1,6 +1,7 @@
 /*
- * Implements SysIo on POSIX calls, turning each failure into the negated errno. open, pread and
- * pwrite are retried when a signal interrupts them. systemIo hands out one shared instance.
+ * Implements SysIo on POSIX calls, turning each failure into the negated errno. A call that a
+ * signal interrupts is repeated where running it twice does no harm; close, rename and unlink run
+ * once and report the interruption. systemIo hands out one shared instance.
  */
 #include "SysIo.h"
 
@@ -13,8 +14,15 @@
 namespace rom {
 namespace {
 
-// Reads errno only on failure, so it must be called straight after the system call it checks.
-std::int64_t orErrno(std::int64_t result) {
+// Runs a system call, repeating it for as long as a signal interrupts it, and returns its result
+// or the negated errno. Use it only for calls that leave the same state behind whether they run
+// once or several times. `call` must do nothing after the system call that could change errno.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
     return result < 0 ? -errno : result;
 }
 
@@ -31,56 +39,48 @@
             flags |= O_RDWR; // never O_CREAT: a vanished image must not come back empty
         else
             flags |= O_WRONLY | O_CREAT | O_TRUNC;
-        int fd;
-        do {
-            // The 0666 bits apply only when a file is created, and the process umask narrows them.
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? -errno : fd;
+        // The 0666 bits apply only when a file is created, and the process umask narrows them.
+        return retried([&] { return ::open(path.c_str(), flags, 0666); });
     }
 
     std::int64_t pread(int fd, std::uint8_t* buffer, std::size_t count,
                        std::int64_t offset) override {
-        ssize_t n;
-        do {
-            // A short count is returned as it is; callers that need every byte loop on it.
-            n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-        return orErrno(n);
+        // A short count is returned as it is; callers that need every byte loop on it.
+        return retried([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
     }
 
     std::int64_t pwrite(int fd, const std::uint8_t* buffer, std::size_t count,
                         std::int64_t offset) override {
-        ssize_t n;
-        do {
-            n = ::pwrite(fd, buffer, count, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-        return orErrno(n);
+        return retried([&] { return ::pwrite(fd, buffer, count, static_cast<off_t>(offset)); });
     }
 
     std::int64_t fileSize(int fd) override {
         struct stat info {};
-        if (::fstat(fd, &info) != 0)
-            return -errno;
-        return static_cast<std::int64_t>(info.st_size);
+        const int result = retried([&] { return ::fstat(fd, &info); });
+        return result < 0 ? result : static_cast<std::int64_t>(info.st_size);
     }
 
-    int fsync(int fd) override { return ::fsync(fd) == 0 ? 0 : -errno; }
+    // Only an interruption is repeated. After any other failure, such as EIO, the kernel may have
+    // dropped the unwritten pages, so a second fsync could report a success that is not one.
+    int fsync(int fd) override {
+        return retried([&] { return ::fsync(fd); });
+    }
 
     // A failed close is not retried on EINTR: on Linux the descriptor is gone either way.
     int close(int fd) override { return ::close(fd) == 0 ? 0 : -errno; }
 
     std::int64_t fileMode(const std::string& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
-            return -errno;
-        return static_cast<std::int64_t>(info.st_mode);
+        const int result = retried([&] { return ::stat(path.c_str(), &info); });
+        return result < 0 ? result : static_cast<std::int64_t>(info.st_mode);
     }
 
     int chmod(const std::string& path, unsigned mode) override {
-        return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : -errno;
+        return retried([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
     }
 
+    // rename and unlink run once. If an interrupted call had already taken effect, repeating it
+    // would fail with ENOENT and hide that the work was done.
     int rename(const std::string& from, const std::string& to) override {
         // On POSIX, std::rename replaces an existing `to` in one step.
         return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
